A copy can tell its caller when its data is complete and it is about to take its final name, and the batch call can treat its destination as the item's exact new path. The file operation tests exercise neither, so a notice that comes too late, names the wrong path or follows a failed copy would go unnoticed. Please have the tests check that a folder copy gives one notice while the target is still absent, that a copy failing part-way gives none, that a batch reports resolved names, and that a copy to an exact path is announced while a plain rename is not.

copyPath takes an optional third argument, beforeName, which it calls when the copy is whole and just before the copy takes its name. FileOpCallbacks offers the same moment to batch callers as onNaming, with the source and the target. The tests here do not use either of them. The folder copy test calls copyPath with only a source and a target, so it runs with the empty default, and the batch test sets onConflict and onProgress but leaves onNaming unset.

That matters because the value of the hook lies in its timing. A caller that wants to note the new name before it appears on disk is served only if the call really comes first. If copyPath invoked beforeName after the tree had appeared at the target, the present assertion on kOk and the later reads of the copied files would still hold. The same is true of a hook that fires once per entry, or of one that is never called.

For the folder copy I pass a lambda that counts its calls and checks with entryExists that nothing stands at the target yet. I choose entryExists over isDirectory because it reports any entry of that name without following links, so a half-made file or link would show up as well. The source tree holds sub/deep.txt, top.sh and the link ln. With the present lines the copy returns kOk and says nothing about the hook. With the new lines the counter must be exactly 1, so a call per entry fails the test just as a missing call does.

The failing copy needs the opposite check. The source tree contains a named pipe, and copyPath returns kNotACopyableEntry for it. Such a copy is never whole, so announcing its name would be a false promise to the caller. A boolean that starts as false and is set by the hook is enough here, and it must still be false after the call. The copyFailedEntry check that follows still refers to this copy, because I do not start another one in between.

In the batch test the interesting point is which target onNaming receives. The onConflict callback there answers a clash by appending ".2", so the item a.txt ends up at dst/a.txt.2 while b.txt keeps its name. If onNaming reported dst/a.txt for the first item, a caller would note a path that belongs to the old file. I record source and target together as one string per call. The expected list is a with dst/a.txt.2, then b with dst/b.txt, in that order. One comparison therefore covers the number of calls, their order, the source and the resolved name, and the lambda also checks that each target is still absent.

The header says that onNaming is not called for a rename, and that deserves a case of its own. I combine it with destIsTarget, the flag that makes dest the item's own new path instead of the folder it goes into. The two fit together because the announced name must then be dest itself. Copying src/a.txt to dst/copied.txt must announce exactly that path and return it in the result. A program that ignored the flag would treat dst/copied.txt as a folder, and the result's target would not match.

The same source is then moved to dst/moved.txt. Both paths lie under the one temporary root, so the move should be a rename on one filesystem, and the list, cleared beforehand, must stay empty. I also check that the source is gone and that both new files contain "A", because silence from onNaming would mean nothing if the move had not happened. A move across filesystems does make a copy and would announce it, but that needs a second filesystem, so I leave it out of this case.

I considered putting all of these checks into one new test that builds its own trees. The folder, pipe and clash situations already have their setup in existing tests, though, and a hook passed to those calls checks the timing on exactly the trees that are read back afterwards. Only the exact-target case needs a new test. Everything rests on the documented behaviour of copyPath and copyOrMoveItems, so no program code has to change.

@@ -85,7 +85,15 @@
     // that text as it is, not write a path back into the source or a second copy of the file.
     ASSERT_EQ(::symlink("sub/deep.txt", env().path("tree/ln").c_str()), 0);
     const std::string target = env().root() + "/copy";
-    ASSERT_EQ(copyPath(env().root() + "/tree", target), kOk);
+    // The hook runs while the whole copy is still unseen, so nothing may stand at the target yet.
+    // A tree takes its name once: one call, not one per entry.
+    std::size_t namings = 0;
+    const auto beforeName = [&] {
+        ++namings;
+        EXPECT_FALSE(entryExists(target));
+    };
+    ASSERT_EQ(copyPath(env().root() + "/tree", target, beforeName), kOk);
+    EXPECT_EQ(namings, 1u);
     EXPECT_EQ(readFile(target + "/sub/deep.txt"), "deep");
     struct stat st {};
     ASSERT_EQ(::stat((target + "/top.sh").c_str(), &st), 0);
@@ -130,7 +138,10 @@
     // A pipe cannot be copied: the copy fails part-way.
     ASSERT_EQ(::mkfifo(env().path("tree/sub/pipe").c_str(), 0600), 0);
     const std::string target = env().root() + "/copy";
-    EXPECT_EQ(copyPath(env().root() + "/tree", target), kNotACopyableEntry);
+    // A copy that never becomes whole must not announce a name either.
+    bool announced = false;
+    EXPECT_EQ(copyPath(env().root() + "/tree", target, [&] { announced = true; }), kNotACopyableEntry);
+    EXPECT_FALSE(announced);
     // The call takes no argument, so it speaks of the copy just made and has to be read before
     // another one starts. The name is relative to the copied folder: "tree/sub/pipe" under the
     // source "tree" gives "sub/pipe".
@@ -177,6 +188,11 @@
     // The callback's answer becomes the new target, so "a.txt" lands as "a.txt.2" beside the old
     // file. "b.txt" has no clash and keeps its name.
     cb.onConflict = [&](const std::string &, const std::string &target) { return target + ".2"; };
+    std::vector<std::string> named;
+    cb.onNaming = [&](const std::string &source, const std::string &target) {
+        EXPECT_FALSE(entryExists(target));
+        named.push_back(source + " -> " + target);
+    };
     std::vector<std::size_t> progress;
     cb.onProgress = [&](std::size_t done, std::size_t total) {
         // Packs both counts into one number: 1 of 2 becomes 12 and 2 of 2 becomes 22. The expected
@@ -193,6 +209,8 @@
     EXPECT_EQ(readFile(dst + "/a.txt"), "old");
     EXPECT_EQ(readFile(dst + "/a.txt.2"), "A");
     EXPECT_EQ(progress, (std::vector<std::size_t>{12, 22}));
+    // The name announced is the one the callback chose, not the one that was taken.
+    EXPECT_EQ(named, (std::vector<std::string>{a + " -> " + dst + "/a.txt.2", b + " -> " + dst + "/b.txt"}));
 
     // Without a callback a clash fails that item only; a cancel stops the rest.
     const std::string c = file("src/c.txt", "C");
@@ -206,6 +224,32 @@
     EXPECT_EQ(results[1].error, kCancelled);
     EXPECT_EQ(readFile(a), "A");
     EXPECT_EQ(readFile(c), "C");
+}
+
+TEST_F(FileOpsTest, ExactTargetIsAnnouncedForACopyButNotForARename)
+{
+    const std::string a = file("src/a.txt", "A");
+    const std::string copied = env().path("dst/copied.txt");
+    const std::string moved = env().path("dst/moved.txt");
+    std::vector<std::string> named;
+    FileOpCallbacks cb;
+    cb.onNaming = [&](const std::string &, const std::string &target) { named.push_back(target); };
+    std::vector<FileOpResult> results;
+    // The second flag makes the destination the item's own new path, not the folder it goes into.
+    EXPECT_EQ(copyOrMoveItems({a}, copied, false, true, cb, &results), kOk);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].target, copied);
+    EXPECT_EQ(named, std::vector<std::string>{copied});
+
+    // Both paths lie under one root, so the move is a rename and no copy waits for its name.
+    named.clear();
+    EXPECT_EQ(copyOrMoveItems({a}, moved, true, true, cb, &results), kOk);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].target, moved);
+    EXPECT_TRUE(named.empty());
+    EXPECT_FALSE(entryExists(a));
+    EXPECT_EQ(readFile(copied), "A");
+    EXPECT_EQ(readFile(moved), "A");
 }
 
 TEST_F(FileOpsTest, MovingAnItemOntoItselfIsSkipped)
